Two of the scan wizard tests answer the program's message boxes through a hook, and one of them also replaces the worker's fixed exclusion. Both tests put these things back only in their last statements, so a test that ends early, as a failed ASSERT makes it, leaves them in place. The hook then still refers to local variables that are gone, and one plain failure can turn into a crash or a misleading failure elsewhere. Both should be put back however the test ends, and a test should confirm this for the fixed exclusion.

Both tests follow the same pattern. They declare a local `boxes` vector, call `SetMessageBoxHook` with a lambda that captures by reference, run their cases, and call `SetMessageBoxHook({})` at the very end. The test about roots the system keeps also copies `WorkerThread->FFixedExclusion` into `before`, replaces the field with a set built for the temporary tree, and assigns `before` back as its last statement.

The cause of the problem is where the cleanup stands. In GoogleTest a failed ASSERT is a `return` from the function that contains it, so nothing below it runs. The cases between setup and cleanup look at which boxes appeared, and probably use an ASSERT on their number before reading the first one. When that check fails, the cleanup is skipped, although a failing run is when the state most needs to be put back.

The hook is the worse of the two. Its lambda holds a reference to `boxes`, and in the second test also to `scanStartedFirst`. Once the test body has returned, both are dead, but the message box code still holds the function. The next box that any code in the process asks for would call `boxes.push_back(r)` on a destroyed vector, which is undefined behaviour. The comment at the end of the first test already says that the hook must go before `boxes` does, but it covers only the normal way out.

Take the first test with the folder `trail ` and suppose that a regression shows no box. `boxes.size()` is then 0 where 1 is expected. Under the present lines, an ASSERT on that count leaves the test, `boxes` is destroyed and the hook stays installed. With a guard object declared after `boxes`, the same return destroys the guard first, which calls `SetMessageBoxHook({})`, and only then the vector. The reported failure is the same, but nothing is left behind.

The fixed exclusion is less dangerous, because `TFixedExclusion` owns its data and refers to no locals. Left in place, however, it describes a system root inside a deleted temporary tree, so the worker would no longer keep the real system folders. The main window creates the worker, so a fresh window probably brings a fresh field, but a test should not depend on that for its own cleanup.

The fix is therefore two small scope guards, in the manner of `TEnvGuard`, which the second test already uses for HOME. `TMessageBoxHookGuard` installs the hook it is given and clears it in its destructor. `TFixedExclusionGuard` copies the worker's set when it is created and assigns it back when it goes. Both delete their copy operations, since a copy would restore twice. I considered clearing the hook in the fixture's teardown instead. That runs only after the test body has returned, so there would still be a short time in which the hook refers to dead variables, and the other tests would carry cleanup that they do not need. Turning the ASSERTs into EXPECTs is no answer either, because code that reads the first box must not run when there is none.

Declaration order matters, since locals are destroyed in reverse. In both tests the hook guard comes after `boxes`, and in the second it also comes after `scanStartedFirst`, so the hook is gone before anything it refers to. The exclusion guard comes first in the second test, before the set is replaced, so it keeps the original. On the normal way out the order is the same as today: the hook goes first, then the exclusion is restored. The guards are locals of the test body, so they finish before the fixture tears the window and its worker down.

The lambdas themselves do not change. They still record each request, still answer `QMessageBox::Ok`, and the second one still notes whether scan roots were already set when the message appeared. The cases keep using `boxes` as before, so no expectation is dropped or weakened.

The restoring of the exclusion can be pinned directly. A new test creates a folder `kept` in a temporary tree and, in an inner scope that holds a guard, adds that folder to the worker's set as a tree with the note `SystemFolder`. Inside the scope `NoteOf` has to give `SystemFolder`, and after it `None`. Without the restore, the second check would also give `SystemFolder` and fail. No scan is started there, so the worker does not read the set while the test changes it.

I leave the hook guard without a test of its own. Showing that the hook is gone would mean asking for a box with no hook installed, and that would open a real modal box and wait for a user. Its destructor is a single call with the same empty argument that the tests pass today, so the risk in it is small.

@@ -116,6 +116,34 @@
     }
 
     TQuillet_FormScanWizard* FWizard = nullptr;
+};
+
+// Answers the message boxes with `hook` until the object goes. A failed ASSERT returns from the
+// middle of a test, so the hook is taken out by a destructor and not by the test's last lines.
+// Declare it after everything the hook refers to: it then goes first.
+class TMessageBoxHookGuard
+{
+public:
+    using THook = std::function<QMessageBox::StandardButton(const TMessageBoxRequest&)>;
+
+    explicit TMessageBoxHookGuard(const THook& hook) { SetMessageBoxHook(hook); }
+    ~TMessageBoxHookGuard() { SetMessageBoxHook({}); }
+    TMessageBoxHookGuard(const TMessageBoxHookGuard&) = delete;
+    TMessageBoxHookGuard& operator=(const TMessageBoxHookGuard&) = delete;
+};
+
+// Puts the worker's fixed exclusion back as it was when the object goes. The worker must be idle
+// at both ends.
+class TFixedExclusionGuard
+{
+public:
+    TFixedExclusionGuard() : FOld(WorkerThread->FFixedExclusion) {}
+    ~TFixedExclusionGuard() { WorkerThread->FFixedExclusion = FOld; }
+    TFixedExclusionGuard(const TFixedExclusionGuard&) = delete;
+    TFixedExclusionGuard& operator=(const TFixedExclusionGuard&) = delete;
+
+private:
+    TFixedExclusion FOld;
 };
 
 // A/B/C and D hold no files, so the topmost folder of each is a row: A and D. E/f keeps E, and
@@ -272,7 +300,7 @@
     tree.Dir("trail /inner");
     tree.Dir("line\nfeed");
     std::vector<TMessageBoxRequest> boxes;
-    SetMessageBoxHook([&](const TMessageBoxRequest& r) {
+    const TMessageBoxHookGuard hook([&](const TMessageBoxRequest& r) {
         boxes.push_back(r);
         return QMessageBox::Ok;
     });
@@ -302,8 +330,6 @@
         EXPECT_TRUE(FWizard->isVisible());
         EXPECT_TRUE(FWizard->Edit_ScanPath->isEnabled());
     }
-    // The hook writes to boxes by reference, so it is removed before boxes goes out of scope.
-    SetMessageBoxHook({});
 }
 
 // A root the system keeps is named, with the reason, before the scan starts; the scan then
@@ -314,7 +340,7 @@
     for (const char* dir : {"sys/var/lib/dpkg/updates", "sys/var/home/me/Old",
                             "sys/var/home/me/Documents/inner", "plain/empty"})
         tree.Dir(dir);
-    const TFixedExclusion before = WorkerThread->FFixedExclusion;
+    const TFixedExclusionGuard fixed;
     {
         // HOME points into the tree just while the exclusion is built, so sys plays the part of
         // the filesystem root and sys/var/home/me that of the user's home.
@@ -323,7 +349,7 @@
     }
     std::vector<TMessageBoxRequest> boxes;
     bool scanStartedFirst = false;
-    SetMessageBoxHook([&](const TMessageBoxRequest& r) {
+    const TMessageBoxHookGuard hook([&](const TMessageBoxRequest& r) {
         boxes.push_back(r);
         // Stays true once set. FScanRoots is emptied before each case, so roots present when the
         // message appears would mean the scan had begun.
@@ -371,8 +397,22 @@
         EXPECT_EQ(rows, c.FRows);
     }
     EXPECT_FALSE(scanStartedFirst) << "the message comes before the scan";
-    SetMessageBoxHook({});
-    WorkerThread->FFixedExclusion = before;
+}
+
+// The guard alone restores the set, so a test may end anywhere without leaving its own behind.
+TEST_F(ScanWizard, AChangedFixedExclusionIsPutBackAtTheEndOfItsScope)
+{
+    TTempTree tree;
+    tree.Dir("kept");
+    const QString kept = tree.Path(u"kept"_s);
+    {
+        const TFixedExclusionGuard fixed;
+        WorkerThread->FFixedExclusion.Add(kept, TFixedExclusion::TKind::Tree,
+                                          TFixedExclusion::TNote::SystemFolder);
+        EXPECT_EQ(WorkerThread->FFixedExclusion.NoteOf(kept),
+                  TFixedExclusion::TNote::SystemFolder);
+    }
+    EXPECT_EQ(WorkerThread->FFixedExclusion.NoteOf(kept), TFixedExclusion::TNote::None);
 }
 
 // A folder reached through a link is scanned under its real path, so its rows can be deleted;
